The EPA tests only ever run with a CTF model whose phase shift is zero. The interface promises that the phase shift and the amplitude contrast do not shape the equiphase curves, but no test holds the kernel to that, so data recorded with a phase plate is untested. Please cover it: the profile should be identical whatever these two values are, for single and paired spectra. The EPA of a phase-shifted astigmatic spectrum should follow the correspondingly shifted CTF along the x axis. The finite-value test should also run with non-zero phase shifts.

The helper `epa_of` is how these tests obtain a single profile. It copies the spectrum to the device, calls `hcuda_2d_half_EPA_X_res` with `m.optics()` and `m.model()`, and copies the result back. `TestModel::model()` always builds a `CtfModel` whose last field, the phase shift, is `0.0f`. A test that goes through `epa_of` therefore has no way to hand the kernel any other phase shift.

That matters because the interface makes a specific promise. The comment in `epa_profile.h` says that only the voltage, Cs and pixel size of the optics and the defocus and angle of the model shape the curves, because the phase shift and the amplitude contrast add the same phase on every direction. The kernel still receives both values inside its `Optics` and `CtfModel` arguments, so a later change could start using them by accident. With the phase shift fixed at zero, the tests would not notice such a mistake.

The smallest opening is an optional last parameter on `epa_of`, `phase_shift`, which defaults to `0.0f`. A call with the present five arguments then builds the same model as today, so the existing checks keep their meaning. The alternative is to give `TestModel` a phase-shift field, but that struct lives in a shared header and would change for a need that belongs to this test file, so I keep the option local.

A small function, `shifted_model`, takes `m.model()` and sets its `phase_shift`. I want it separate from `epa_of` because three more calls need the same record: the paired kernel, the 2D simulation of the shifted spectrum and `epa_of` itself all have to agree on what a shifted model is. Building the record by hand in each place would invite one of them to drift.

The first property to pin down is invariance. If the kernel does not use the phase shift and the amplitude contrast, its arithmetic is the same for all their values, so the profiles should be equal bit for bit. I prefer exact equality to a tolerance here. A tolerance would let a small leak of the phase into the calculation pass, and exact comparison of repeated runs is already the practice in the test about geometries taken in turn.

I run this for two models. One is a box of 64 with Cs 2.7 and the other a box of 48 with Cs 0, because the inversion from phase to radius becomes linear when Cs is 0, and a stray phase could enter either form. Each model is combined with amplitude contrasts 0.07, 0.1 and 0.5 and phase shifts -60, 0, 90 and 180 degrees, which makes twelve combinations per model. Negative and half-turn values are included because a sign or wrap-around treatment could hide there.

The paired function needs the same check, since it is a separate entry point with its own model argument. I compare the shifted pair with the unshifted pair and not with two single profiles. The promise under test is independence from the phase, and whether the second output of the pair matches a single run to the last bit is a different question that this test should not settle. Noise with two different seeds keeps the two input spectra distinct.

Invariance alone does not show that the result is useful for phase-plate data. A kernel that returned a constant would also be invariant. So a second test builds an astigmatic spectrum with a real phase shift, averages it, and compares the profile with the 1D |CTF| at the x-axis defocus and the same shift. This is the purpose of the EPA carried over to shifted rings.

Single values show why the shift is visible in the data. With an amplitude contrast of 0.1 and `gamma` near 0, the |CTF| without a shift is 0.1, because the sine term vanishes and only the contrast term remains. With a shift of 90 degrees the sine term is at its maximum and the |CTF| is about 0.995. The rings move by half of their spacing, while the curves of equal `gamma` stay where they are, and an average along those curves must show the moved rings.

To generate these inputs I need the phase shift in both simulators. `ctf_spectrum` and `ctf_profile` fix it at zero, so I write shifted counterparts that call `hcuda_ctf_mod_simulate_2d_half` and `hcuda_ctf_mod_simulate_1d` directly. The x-axis defocus comes from `effective_defocus` at direction 0, which is the same expression as the one written out in `ctf_profile`. Because the file now uses the simulators by name, it should include `ctf/ctf_simulate.h` itself.

For the band I choose 40 to 6 Angstrom on a box of 256 with pixel size 1.5. The number 2 (nh - 1) apix is 384, so 384 / 40 = 9.6 makes the first compared sample 10, and 384 / 6 = 64 is the exclusive end. Sample 64 lies on the band end, where the EPA is 0 by definition, so the exclusive bound keeps it out of the correlation. Stopping at 6 Angstrom also keeps the rings a few pixels apart, so smoothing does not blur the comparison.

I require a correlation above 0.9 with the shifted CTF and below 0.5 with the unshifted one. The second bound makes the test discriminate, because a shift of 60, 90 or 120 degrees moves |CTF| far enough out of step that the two curves should disagree clearly. By my estimate the first correlation is comfortably above its bound, since the Gaussian average mainly reduces the contrast of the rings and hardly moves them. I pick 0.9 because the profile is smoothed and cannot match the sharp minima of |CTF| exactly.

The finite-value test deserves the option as well. At present it evaluates one profile per model with no phase shift. It would evaluate three, at 0, 90 and -180 degrees, and name the shift when a value is not finite. The case at 0 preserves exactly what is checked today. The other two cover the awkward models, where a phase added before the square root could push the inversion out of its domain. Its comment should mention the phase shift too, as should the summary at the top.

No production code has to move for any of this. These checks restate the documented contract, so they should pass with the kernel as it stands. If one of them fails, the kernel reads a field that its interface says it ignores. The cost in run time is modest, since the invariance test uses small boxes, and the test at box 256 needs only three profiles without oversampling.

@@ -1,12 +1,13 @@
 // The equiphase average: against a plain evaluation of its definition and the directional walk its
 // weights stand for, its band ends, what it is for (following the x-axis CTF of an astigmatic
-// spectrum), and its robustness.
+// spectrum), its indifference to the phase shift and the amplitude contrast, and its robustness.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "backend/memory.h"
+#include "ctf/ctf_simulate.h"
 #include "ctf/epa_profile.h"
 #include "epa_reference.h"
 #include "epa_test_spectra.h"
@@ -14,10 +15,35 @@
 
 namespace {
 
-std::vector<float> epa_of(const std::vector<float>& spectrum, const TestModel& m, int ov, float resL, float resH) {
+// The CTF model of m with a phase shift (degrees).
+CtfModel shifted_model(const TestModel& m, float phase_shift) {
+  CtfModel model = m.model();
+  model.phase_shift = phase_shift;
+  return model;
+}
+
+// ctf_spectrum with a phase shift (degrees).
+std::vector<float> shifted_ctf_spectrum(const TestModel& m, float phase_shift) {
+  DeviceBuffer<float> d(static_cast<size_t>(m.nh()) * m.N);
+  const CtfSampling sampling{m.optics(), 0.0f, RESO{1000.0f, 2.0f * m.apix}};
+  hcuda_ctf_mod_simulate_2d_half(d.get(), m.nh(), m.N, sampling, shifted_model(m, phase_shift));
+  return host_copy_of(d);
+}
+
+// ctf_profile with a phase shift (degrees).
+std::vector<float> shifted_ctf_profile(const TestModel& m, float phase_shift, int n, float resL, float resH) {
+  DeviceBuffer<float> d(static_cast<size_t>(n));
+  const CtfSampling sampling{m.optics(), 0.0f, RESO{resL, resH}};
+  hcuda_ctf_mod_simulate_1d(d.get(), n, sampling, phase_shift, effective_defocus(m.U, m.V, m.A, 0.0f));
+  return host_copy_of(d);
+}
+
+std::vector<float> epa_of(const std::vector<float>& spectrum, const TestModel& m, int ov, float resL, float resH,
+                          float phase_shift = 0.0f) {
   DeviceBuffer<float> in = device_copy_of(spectrum);
   DeviceBuffer<float> out(epa_profile_length(m.nh(), ov));
-  hcuda_2d_half_EPA_X_res(in.get(), out.get(), ov, m.nh(), m.N, m.optics(), m.model(), RESO{resL, resH});
+  hcuda_2d_half_EPA_X_res(in.get(), out.get(), ov, m.nh(), m.N, m.optics(), shifted_model(m, phase_shift),
+                          RESO{resL, resH});
   return host_copy_of(out);
 }
 
@@ -93,6 +119,41 @@
   for (int turn = 0; turn < 3; ++turn) {
     EXPECT_EQ(epa_of(spectrum_a, a, 4, 50, 2.1f), first_a) << "turn " << turn;
     EXPECT_EQ(epa_of(spectrum_b, b, 4, 50, 3.0f), first_b) << "turn " << turn;
+  }
+}
+
+// The phase shift and the amplitude contrast add the same phase on every direction, so they leave
+// the curves where they are: the profile is the same for all their values, bit for bit, in the
+// single and in the paired walk.
+TEST(EpaProfile, PhaseShiftAndAmplitudeContrastLeaveTheProfileAsItIs) {
+  const TestModel models[] = {
+      {64, 1.0f, 300, 2.7f, 0.1f, 12000, 9000, 30},
+      {48, 1.0f, 300, 0.0f, 0.1f, 9000, 11000, -20},  // Cs = 0
+  };
+  for (const TestModel& plain : models) {
+    std::vector<float> spectrum = ctf_spectrum(plain), second = spectrum;
+    add_noise(spectrum, 0.3f, 5);
+    add_noise(second, 0.3f, 6);
+    const auto pair_of = [&](const TestModel& m, float phase_shift) {
+      const int M = epa_profile_length(m.nh(), 4);
+      DeviceBuffer<float> d1 = device_copy_of(spectrum), d2 = device_copy_of(second), o1(M), o2(M);
+      const float* in[2] = {d1.get(), d2.get()};
+      float* const out[2] = {o1.get(), o2.get()};
+      hcuda_2d_half_EPA_X_res_pair(in, out, 4, m.nh(), m.N, m.optics(), shifted_model(m, phase_shift),
+                                   RESO{50.0f, 2.1f});
+      return std::vector<std::vector<float>>{host_copy_of(o1), host_copy_of(o2)};
+    };
+    const std::vector<float> expected = epa_of(spectrum, plain, 4, 50, 2.1f);
+    const std::vector<std::vector<float>> expected_pair = pair_of(plain, 0.0f);
+    for (float ac : {0.07f, 0.1f, 0.5f}) {
+      for (float phase_shift : {-60.0f, 0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "Cs " << plain.Cs << " ac " << ac << " phase shift " << phase_shift);
+        TestModel m = plain;
+        m.ac = ac;
+        EXPECT_EQ(epa_of(spectrum, m, 4, 50, 2.1f, phase_shift), expected);
+        EXPECT_EQ(pair_of(m, phase_shift), expected_pair);
+      }
+    }
   }
 }
 
@@ -149,8 +210,26 @@
   EXPECT_LT(pearson(rotational, ctf, first, end), 0.5);
 }
 
+// A phase shift moves the rings but not the curves of equal phase: the EPA of a phase-shifted
+// astigmatic spectrum follows the x-axis CTF with that shift, and not the one without it.
+TEST(EpaProfile, FollowsTheXAxisCtfOfAPhaseShiftedSpectrum) {
+  const TestModel m{256, 1.5f, 300, 2.7f, 0.1f, 21000, 15000, 35};
+  const float resL = 40.0f, resH = 6.0f;
+  const int first = static_cast<int>(2 * (m.nh() - 1) * m.apix / resL) + 1;
+  const int end = static_cast<int>(2 * (m.nh() - 1) * m.apix / resH);
+  const std::vector<float> unshifted = ctf_profile(m, m.nh(), resL, resH);
+  for (float phase_shift : {60.0f, 90.0f, 120.0f}) {
+    SCOPED_TRACE(testing::Message() << "phase shift " << phase_shift);
+    const std::vector<float> epa = epa_of(shifted_ctf_spectrum(m, phase_shift), m, 1, resL, resH, phase_shift);
+    const std::vector<float> shifted = shifted_ctf_profile(m, phase_shift, m.nh(), resL, resH);
+    EXPECT_GT(pearson(epa, shifted, first, end), 0.9);
+    EXPECT_LT(pearson(epa, unshifted, first, end), 0.5);
+  }
+}
+
 // Nothing undefined leaves the kernel: overfocus, defocus 0, mixed signs, a huge Cs, Cs = 0 with
-// zero defocus, and samples beyond the phase maximum all give finite values.
+// zero defocus, and samples beyond the phase maximum all give finite values, with a phase shift
+// and without.
 TEST(EpaProfile, NoNotANumberForAnyModel) {
   const float models[][4] = {
       // U, V, A, Cs
@@ -163,7 +242,10 @@
     SCOPED_TRACE(testing::Message() << "U " << m.U << " V " << m.V << " Cs " << m.Cs);
     std::vector<float> spectrum(static_cast<size_t>(m.nh()) * m.N);
     for (size_t i = 0; i < spectrum.size(); ++i) spectrum[i] = static_cast<float>(i % 7);
-    for (float v : epa_of(spectrum, m, 4, 50, 2.1f)) ASSERT_TRUE(std::isfinite(v));
+    for (float phase_shift : {0.0f, 90.0f, -180.0f}) {
+      for (float v : epa_of(spectrum, m, 4, 50, 2.1f, phase_shift))
+        ASSERT_TRUE(std::isfinite(v)) << "phase shift " << phase_shift;
+    }
   }
 }
 
